The network configuration fuzz target brings up one call per input, on an interface that always reports an MTU of 1500 and has either the modem's address or none. A redial, or new addresses arriving while the call is up, is therefore not tried against what the previous call left behind. One input should be able to carry a few calls in a row on the same interface, with the MTU and address surviving between them. Inputs without a NUL in the LAN name should still describe a single call. A failure should show which call it belongs to and the commands before it.

The target fills a CM_PROFILE from the input, stores lan_ifname, runs udhcpc_start, udhcpc_stop and set_static_address once each, and passes every recorded argument vector to check. That covers the values of a single call well. It does not cover a sequence of calls within one input, although the state machine around this code redials, and it re-reads the address of a running QMI call.

The fake interface is the other half of the gap. if_ioctl answers SIOCGIFMTU with 1500 every time and accepts SIOCSIFMTU without keeping the value. SIOCGIFADDR reports either modem_address, which is the address of the current call, or zero. An interface that still holds the previous call's address, or the MTU set for it, cannot occur. Those are the states a second call would normally meet.

The first question is where the extra calls go in the input. The flag byte has no free bit, because its low four bits each have a meaning and the high four count successful "route del" commands. A new field in the middle would shift every value after it and spoil any corpus already collected. The tail has room, though. The present code builds a std::string from all remaining bytes and hands its c_str() to nvram_set, so whatever follows the first NUL in that tail is ignored.

I use that room. The LAN name is read up to its NUL, and the bytes after the NUL become later calls. For an input with no NUL in the tail, the name in the store is the same as today and there is one call. For an input that has bytes after a NUL, those bytes gain a meaning. That is the one change of input format, and the comment at the top has to describe it.

A later call needs only the values that a modem supplies per call: the IPv4 and IPv6 addresses, gateways, mask and prefix lengths, the two MTUs and the P-CSCF servers. The interface names, qmap_mode, mux_id and rawIP belong to the attached modem, so they stay as the start of the input set them. I move the reading of the per-call values into one function, read_addresses, used by the first call and the later ones, so the field order cannot drift between them. With its flag byte, a later call takes 95 bytes.

Later calls have a flag byte of their own. Bits 2 to 7 mean what they mean for the first call. Bit 0 cannot mean that ip is installed, because a tool does not come and go between two calls, so there it selects what happens: clear is a redial, set is new addresses while the call is up. A redial runs the same three steps in the same order as the first call. A change of addresses runs set_static_address and then udhcpc_stop, without a new udhcpc_start.

I considered letting the input choose any order of the three functions. That would reach more states, but some of them, such as two starts with no stop between them, are probably ones the manager never enters, and a finding there would say little. The two sequences I keep correspond to things that happen to a real connection.

For the address, the fake keeps if_address. It starts at zero for each input, and bit 2 sets it to the address of the call about to run, so the first call sees exactly what it sees today. After a sequence that ends in set_static_address, the interface holds that address. After one that ends in udhcpc_stop, it holds none. A later call without bit 2 therefore meets whatever the call before it left.

For the MTU, the fake remembers what SIOCSIFMTU sets and returns it from SIOCGIFMTU, with 1500 as the value of an interface that was never set. I key it by interface name, because a profile can name both a data interface and a mux interface, and one shared value would let a setting on one appear on the other. The fake still accepts any MTU. Refusing odd values as a kernel does would open a different error path, which is a separate subject. The first call is affected too: a second read of the MTU within it now returns the value just set.

Take an input whose flag byte is 0x04, whose first address is 10.0.0.2, and whose tail is "br0", a NUL, a flag byte 0x00 and values beginning with the address 10.0.0.9. Today the store gets "br0", the rest of the tail is dropped, and one call runs with the interface reporting 10.0.0.2. With the new reading, the store still gets "br0" and the first call sees the same address. Then a redial runs with 10.0.0.9 in the profile while SIOCGIFADDR still answers 10.0.0.2. If the first call set an MTU of 1400 through the ioctl, the redial reads 1400 for that interface and not 1500.

Now change the second flag byte to 0x35. Bit 0 makes it a change of addresses, bit 2 puts 10.0.0.9 on the interface beforehand, bit 3 is clear so the interface is down, and the high four bits let three "route del" commands succeed. set_static_address runs with the new values, then udhcpc_stop, and a third call without bit 2 would find no address.

Edge cases in the reader stay simple, because u8 returns zero once the input is used up. Reading the name therefore ends at the end of the data as well as at a NUL, and a truncated later call is filled with zeros, as a truncated first call is today. A NUL as the very last byte leaves nothing to read and starts no further call. I cap an input at four calls, since each one may run the whole DHCP and fallback path and a long input would otherwise become slow.

The conditions in check stay as they are: they judge the form of each command, and that form has to hold whichever call produced it. I do not assert that a later command avoids the previous call's address, because taking down the old address or route could legitimately name it. What has to change is the failure report. With several calls, one argument vector alone does not explain much, so each command is recorded with its call number, and fail prints the commands that came before the bad one and then the reason. The DHCP command is run by a thread body, so I change the call number only between the manager's functions; the recorded vector already depends on that thread having finished by then.

State must not leak from one input to the next, or a saved reproducer would stop reproducing. The address, the remembered MTUs and the command list are therefore reset at the start of each input. A seed worth keeping is one with two calls that have different addresses and MTUs, once as a redial and once as a change of addresses, beside one with no NUL in its tail. The name servers stay unset for the later calls too, since read_addresses does not fill them, so the reason given for leaving /etc/resolv.conf alone still holds.

@@ -8,7 +8,11 @@
 // Input: a flag byte (bit 0 ip installed, bit 1 a mux interface, bit 2 the
 // interface already has the modem's address, bit 3 up, bits 4-7 how many
 // "route del" succeed), 16 bytes of the data interface's name, the call's
-// values in record order, then lan_ifname.
+// values in record order, then lan_ifname. A NUL ends lan_ifname; after it
+// come up to three later calls on the same interface, each a flag byte (bit
+// 0 new addresses while the call is up instead of a redial, bit 1 unused,
+// bits 2-7 as above) and its addresses, MTUs and P-CSCF servers. Without
+// bit 2 a later call finds the address that the one before it left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,35 +56,55 @@
     for (int i = 0; i < 4; i++) v = v << 8 | u8();
     return v;
   }
+  // The text up to a NUL, which is taken too, or up to the end.
+  std::string text() {
+    std::string s;
+    while (uint8_t c = u8()) s.push_back(static_cast<char>(c));
+    return s;
+  }
   void bytes(uint8_t *out, size_t n) {
     for (size_t i = 0; i < n; i++) out[i] = u8();
   }
 };
 
-std::vector<cm_argv> calls;
+// A command the manager would run, and the call of the input it is for.
+struct command {
+  int call;
+  cm_argv argv;
+};
+
+constexpr int kMaxCalls = 4;
+std::vector<command> commands;
+int call_number;  // from 1
 int route_del_ok;
-bool have_ip, if_has_address, if_up;
-uint32_t modem_address;
+bool have_ip, if_up;
+// What the interface keeps from one call of an input to the next.
+uint32_t if_address;                // 0: none
+std::map<std::string, int> if_mtu;  // by name, once set
 
 int record(const cm_argv &argv, std::string *) {
-  calls.push_back(argv);
+  commands.push_back({call_number, argv});
   if (argv.size() > 1 && argv[0] == "route" && argv[1] == "del") return route_del_ok-- > 0 ? 0 : 1;
   return 0;
 }
 
 bool tool(const char *path) { return strstr(path, "/ip") ? have_ip : true; }
 
-int if_ioctl(unsigned long request, const char *, void *arg) {
+int if_ioctl(unsigned long request, const char *ifname, void *arg) {
   struct ifreq *ifr = static_cast<struct ifreq *>(arg);
   switch (request) {
-    case SIOCGIFMTU: ifr->ifr_mtu = 1500; return 0;
-    case SIOCSIFMTU: return 0;
+    case SIOCGIFMTU: {
+      const auto known = if_mtu.find(ifname);
+      ifr->ifr_mtu = known == if_mtu.end() ? 1500 : known->second;
+      return 0;
+    }
+    case SIOCSIFMTU: if_mtu[ifname] = ifr->ifr_mtu; return 0;
     case SIOCGIFFLAGS: ifr->ifr_flags = if_up ? IFF_UP : 0; return 0;
     case SIOCGIFADDR: {
       struct sockaddr_in sin;
       memset(&sin, 0, sizeof(sin));
       sin.sin_family = AF_INET;
-      sin.sin_addr.s_addr = if_has_address ? htonl(modem_address) : 0;
+      sin.sin_addr.s_addr = htonl(if_address);
       memcpy(&ifr->ifr_addr, &sin, sizeof(sin));
       return 0;
     }
@@ -107,7 +132,15 @@
 const std::set<std::string> kTools = {"ip", "ifconfig", "route", "busybox"};
 
 void fail(const cm_argv &argv, const char *why) {
-  fprintf(stderr, "%s: %s\n", why, spawn_argv_text(argv).c_str());
+  // The commands before it too: a later call may fail for what an earlier
+  // one left.
+  int call = 0;
+  for (const command &c : commands) {
+    call = c.call;
+    if (&c.argv == &argv) break;
+    fprintf(stderr, "call %d: %s\n", call, spawn_argv_text(c.argv).c_str());
+  }
+  fprintf(stderr, "call %d: %s: %s\n", call, why, spawn_argv_text(argv).c_str());
   abort();
 }
 
@@ -134,6 +167,43 @@
   if (a[0] == "ip" && a.size() > 4 && a[2] == "address" && a[3] == "add" &&
       !prefix_ok(a[4], a[1] == "-6" ? AF_INET6 : AF_INET))
     fail(a, "bad address");
+}
+
+// What the modem gives anew for each call, in record order.
+void read_addresses(reader *r, CM_PROFILE *p) {
+  p->ipv4.Address = r->u32();
+  p->ipv4.Gateway = r->u32();
+  p->ipv4.SubnetMask = r->u32();
+  p->ipv4.Mtu = r->u32();
+  r->bytes(p->ipv6.Address, 16);
+  r->bytes(p->ipv6.Gateway, 16);
+  p->ipv6.PrefixLength = r->u8();
+  p->ipv6.GatewayPrefixLength = r->u8();
+  p->ipv6.Mtu = r->u32();
+  for (uint32_t &a : p->pcscf_ipv4) a = r->u32();
+  for (auto &a : p->pcscf_ipv6) r->bytes(a, 16);
+}
+
+// Bits 2-7 of a call's flag byte: the interface and routes it meets.
+void set_interface(uint8_t flags, const CM_PROFILE &p) {
+  if (flags & 4) if_address = p.ipv4.Address;
+  if_up = flags & 8;
+  route_del_ok = flags >> 4;
+}
+
+// The first call and every redial; the static address stays behind.
+void dial(CM_PROFILE *p) {
+  udhcpc_start(p);
+  udhcpc_stop(p);
+  set_static_address(p->usbnet_adapter, &p->ipv4, &p->ipv6);
+  if_address = p->ipv4.Address;
+}
+
+// New addresses for a call that is up, which then ends.
+void readdress(CM_PROFILE *p) {
+  set_static_address(p->usbnet_adapter, &p->ipv4, &p->ipv6);
+  udhcpc_stop(p);
+  if_address = 0;
 }
 
 }  // namespace
@@ -161,9 +231,9 @@
   reader r{data, size};
   const uint8_t flags = r.u8();
   have_ip = flags & 1;
-  if_has_address = flags & 4;
-  if_up = flags & 8;
-  route_del_ok = flags >> 4;
+  if_address = 0;
+  if_mtu.clear();
+  commands.clear();
 
   CM_PROFILE p;
   memset(&p, 0, sizeof(p));
@@ -173,27 +243,25 @@
   p.qmap_mode = r.u8() % 4;
   p.mux_id = r.u8();
   p.rawIP = r.u8() & 1;
-  p.ipv4.Address = r.u32();
-  p.ipv4.Gateway = r.u32();
-  p.ipv4.SubnetMask = r.u32();
-  p.ipv4.Mtu = r.u32();
-  r.bytes(p.ipv6.Address, 16);
-  r.bytes(p.ipv6.Gateway, 16);
-  p.ipv6.PrefixLength = r.u8();
-  p.ipv6.GatewayPrefixLength = r.u8();
-  p.ipv6.Mtu = r.u32();
-  for (uint32_t &a : p.pcscf_ipv4) a = r.u32();
-  for (auto &a : p.pcscf_ipv6) r.bytes(a, 16);
+  read_addresses(&r, &p);
   // The name servers stay unset: with them the manager rewrites the real
   // /etc/resolv.conf (its own target covers that rewrite).
-  modem_address = p.ipv4.Address;
-  std::string lan(reinterpret_cast<const char *>(r.p), r.left);
+  const std::string lan = r.text();
   nvram_set("lan_ifname", lan.c_str());
 
-  calls.clear();
-  udhcpc_start(&p);
-  udhcpc_stop(&p);
-  set_static_address(p.usbnet_adapter, &p.ipv4, &p.ipv6);
-  for (const cm_argv &a : calls) check(a);
+  call_number = 1;
+  set_interface(flags, p);
+  dial(&p);
+  while (r.left && call_number < kMaxCalls) {
+    call_number++;
+    const uint8_t later = r.u8();
+    read_addresses(&r, &p);
+    set_interface(later, p);
+    if (later & 1)
+      readdress(&p);
+    else
+      dial(&p);
+  }
+  for (const command &c : commands) check(c.argv);
   return 0;
 }
